A zstd file may legally begin with skippable frames, which carry a tool's own notes and no data; parallel zstd writers put one at the front. Today such a file is taken for one that is not packed, so its compressed bytes are read as if they were plain text, and unpacking it is refused. A file whose leading skippable frames are followed by a zstd data frame should be recognised as zstd, however many such frames there are. Files with those frames but no zstd data behind them should keep counting as not packed.

PackingOf decides the packing from the start of the file. It reads eight bytes, compares them with the magic of each entry in kForms, and returns Packing::None when none of them matches. For zstd the table knows one magic, 28 b5 2f fd, which is the start of a data frame. That covers the common case, but not everything that the zstd format allows at the front of a file.

The format has a second kind of frame, the skippable frame. Its magic is four bytes, of which the first is any value from 0x50 to 0x5f and the others are 2a 4d 18. Four more bytes give the size of the content, lowest byte first, and then comes the content, which a decoder must ignore. Writers that compress in parallel use such a frame at the front to record the size of the frame behind it.

Take a file that begins with 50 2a 4d 18 04 00 00 00, then four bytes of content, then 28 b5 2f fd and the rest of a data frame. Under the present lines the eight bytes read are exactly the skippable header. None of the four magics matches, so the result is Packing::None, although the file is sound zstd.

That wrong answer spreads. RefusePacked lets a file pass when PackingOf says None, Unpacked hands back the path of the packed file itself, and lint and prepare both ask PackingOf whether there is anything to unpack. The user then probably gets a complaint from a text reader about strange bytes, which says nothing about the packing. The right place for the cure is therefore PackingOf, because its callers gain from it without any change of their own.

The simplest idea is a further entry in kForms with the skippable magic. It does not fit, for two reasons. The first byte has sixteen possible values, while the table compares fixed bytes. More importantly, lz4 files may carry the same skippable frames, so the frame alone does not prove zstd. Sixteen entries would answer the first objection and leave the second. TextOf and NameWithoutPacking also search that table, and entries that exist only for detection would blur what it means.

So I look behind the frame. PackingOf reads a header, and as long as that header belongs to a skippable frame, it moves on by the size given there and reads the next one. What stands behind the last skippable frame decides. For the example above, SizeBehind gives 4, the file position moves from 8 to 12, and the next header begins with 28 b5 2f fd, so the result is Packing::Zstd.

Behind a skippable frame only zstd counts. A gzip magic there would still match the table, but such a file is no gzip file, and a gzip decoder that starts at byte 0 would fail on it. An lz4 magic matches nothing in the table. Both cases give None, which is what they get today. When the first header is not skippable, PackingByMagic compares it with the table in the same order as the present loop, so ordinary files get the same answer as before.

Eight bytes turn out to be the right amount for both purposes. They are more than the longest magic, as the present comment says, and they are exactly the header of a skippable frame. I keep that number in kHeaderSize and let IsSkippable demand a full header, so that SizeBehind never reads past the end of a short one. A file that holds only 50 2a 4d 18 is therefore not skippable, matches no magic, and stays None.

For moving on I choose fseek rather than reading and discarding. The size field can name almost 4 GiB, and reading that much only to learn the type of a file would be wasteful. fseek takes a long, which has 32 bits on some platforms, where a large size could turn negative and send the position backwards, perhaps for ever. SkipBytes therefore goes in steps of at most 1 GiB, which means four steps at most for one frame.

A cut-off frame needs thought. If the header promises 1000 bytes and the file ends after ten, fseek still succeeds, because a position behind the end is allowed. The next read then gives no bytes, the header is empty, and the result is None, as it is now. I could call such a file damaged zstd instead, but nothing in it proves zstd rather than lz4, so I keep to what the bytes show. The loop always ends, since each round consumes at least the eight bytes of a header.

Errors keep their form. ReadHeader throws the same Failure text for a failed read that PackingOf throws today, with the path and the reason from errno. A failed fseek gets the same text, because for the user it is the same event: the file cannot be read. It can arise only after a skippable header, so a file without one never meets it.

Recognising the file is useful only if unpacking works too. ZSTD_decompressStream consumes skippable frames itself and returns 0 when one is finished, just as it does for a data frame, only with nothing given out. The comment in the zstd decoder speaks of everything in the frame being given out, so I add a sentence on this case. The loop that drives the decoder probably accepts a member that yields no bytes, since an empty data frame yields none either. That still has to be checked with a real round trip.

Two comments near the table name PackingOf as the code that compares the magic. The comparison moves into PackingByMagic, so both comments have to name that function instead. I put the new helpers beside Open, because ReadHeader and SkipBytes work on an open file and report failures in the same manner. The constants for the skippable frame stand next to kForms, where a reader looks for magic bytes.

A test should put one skippable frame before a small zstd frame and expect Packing::Zstd from PackingOf and the plain text from Unpack. It should repeat that with two frames, with a first byte of 0x5f, and with a frame whose content is empty. On the other side, None should result for a skippable frame alone, for one that promises more bytes than the file has, and for one followed by a gzip magic or by plain text. A size above 255 is also worth a case, because it would expose a wrong byte order in SizeBehind.

@@ -32,16 +32,16 @@
 constexpr std::size_t kBlock = std::size_t{256} * 1024;
 
 // One known packing: the ending of its file names, which NameWithoutPacking compares in lower
-// case, and the bytes that begin such a file, which PackingOf compares.
+// case, and the bytes that begin such a file, which PackingByMagic compares.
 struct Form {
     Packing packing;
     const char* ending;
     std::string_view magic;
 };
 
-// PackingOf tries these in order and takes the first that matches; TextOf and NameWithoutPacking
-// search the same table. The xz entry gets an explicit length because its bytes hold a zero, which
-// would end a plain string literal.
+// PackingByMagic tries these in order and takes the first that matches; TextOf and
+// NameWithoutPacking search the same table. The xz entry gets an explicit length because its bytes
+// hold a zero, which would end a plain string literal.
 constexpr std::array<Form, 4> kForms = {{
     {Packing::Gzip, "gz", "\x1f\x8b"},
     {Packing::Bzip2, "bz2", "BZh"},
@@ -49,6 +49,16 @@
     {Packing::Zstd, "zst", "\x28\xb5\x2f\xfd"},
 }};
 
+// A zstd file may begin with skippable frames, which hold notes of the tool that wrote them and no
+// data. Such a frame is a magic of four bytes, the size of its content in four bytes, lowest first,
+// and the content. The first byte of the magic is any from 0x50 to 0x5f; these are the other three.
+// lz4 has the same frames, so they alone do not tell the packing.
+constexpr std::string_view kSkippableMagic = "\x2a\x4d\x18";
+
+// What PackingOf reads at once: the whole header of a skippable frame, and more than the longest
+// magic of kForms.
+constexpr std::size_t kHeaderSize = 8;
+
 // The deleter drops the result of fclose, so Target::Close closes on its own to see it.
 struct CloseFile {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -63,6 +73,62 @@
         throw Failure(fmt::format("{}: cannot be opened: {}", path, std::strerror(errno)));
     }
     return file;
+}
+
+// The next kHeaderSize bytes of file, or fewer at its end. Throws Failure with path when they
+// cannot be read.
+std::string ReadHeader(std::FILE* file, const std::string& path)
+{
+    std::string header(kHeaderSize, '\0');
+    const std::size_t size = std::fread(header.data(), 1, header.size(), file);
+    if (std::ferror(file) != 0) {
+        throw Failure(fmt::format("{}: cannot be read: {}", path, std::strerror(errno)));
+    }
+    header.resize(size);
+    return header;
+}
+
+// The packing whose magic begins header; None when there is no such packing.
+Packing PackingByMagic(std::string_view header)
+{
+    for (const Form& form : kForms) {
+        if (header.substr(0, form.magic.size()) == form.magic) {
+            return form.packing;
+        }
+    }
+    return Packing::None;
+}
+
+// True for the whole header of a skippable frame.
+bool IsSkippable(std::string_view header)
+{
+    return header.size() == kHeaderSize &&
+           (static_cast<unsigned char>(header[0]) & 0xf0U) == 0x50U &&
+           header.substr(1, kSkippableMagic.size()) == kSkippableMagic;
+}
+
+// The size of the content behind the header of a skippable frame.
+std::uint32_t SizeBehind(std::string_view header)
+{
+    std::uint32_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        size |= std::uint32_t{static_cast<unsigned char>(header[4 + i])} << (8 * i);
+    }
+    return size;
+}
+
+// Moves file on by size bytes, in steps that fit into the long of fseek on every platform. To go
+// behind the end of the file is no error; the next read then gives nothing.
+void SkipBytes(std::FILE* file, std::uint32_t size, const std::string& path)
+{
+    constexpr std::uint32_t kMostStep = std::uint32_t{1} << 30;
+    while (size > 0) {
+        const std::uint32_t step = std::min(size, kMostStep);
+        if (std::fseek(file, static_cast<long>(step), SEEK_CUR) != 0) {
+            throw Failure(fmt::format("{}: cannot be read: {}", path, std::strerror(errno)));
+        }
+        size -= step;
+    }
 }
 
 /// What is unpacked goes here.
@@ -258,7 +324,8 @@
         ZSTD_inBuffer source = {in.next, in.size, 0};
         ZSTD_outBuffer target = {out.next, out.size, 0};
         // The zstd stream goes on to a following frame by itself; a result of 0 says that a frame
-        // was just finished and everything in it was given out.
+        // was just finished and everything in it was given out. A skippable frame ends in the same
+        // way, with nothing given out.
         const std::size_t state = ZSTD_decompressStream(stream_, &target, &source);
         if (ZSTD_isError(state) != 0) {
             DamagedData(ZSTD_getErrorName(state));
@@ -356,20 +423,20 @@
 Packing PackingOf(const std::string& path)
 {
     const File file = Open(path, "rb");
-    // Eight bytes are more than the longest magic. A shorter file gives fewer, and a magic longer
-    // than what was read cannot match, so an empty file is None.
-    std::array<char, 8> bytes = {};
-    const std::size_t size = std::fread(bytes.data(), 1, bytes.size(), file.get());
-    if (std::ferror(file.get()) != 0) {
-        throw Failure(fmt::format("{}: cannot be read: {}", path, std::strerror(errno)));
-    }
-    const std::string_view begin(bytes.data(), size);
-    for (const Form& form : kForms) {
-        if (begin.substr(0, form.magic.size()) == form.magic) {
-            return form.packing;
-        }
-    }
-    return Packing::None;
+    // A short file gives a short header, and a magic longer than what was read cannot match, so an
+    // empty file is None.
+    std::string header = ReadHeader(file.get(), path);
+    if (!IsSkippable(header)) {
+        return PackingByMagic(header);
+    }
+    // What follows the last skippable frame decides. Only zstd counts there, because the other
+    // packings of kForms have no such frames. When a frame is cut off, the next header is empty and
+    // the file is None.
+    while (IsSkippable(header)) {
+        SkipBytes(file.get(), SizeBehind(header), path);
+        header = ReadHeader(file.get(), path);
+    }
+    return PackingByMagic(header) == Packing::Zstd ? Packing::Zstd : Packing::None;
 }
 
 void RefusePacked(const std::string& path)
